When a row is identical to the row above it, the Group 4 coder still goes through the full mode choice at each colour change, although the outcome is known in advance: a vertical code with offset zero at every change and one more at the row's end. Such rows are common in blank margins, vertical rules and enlarged scans. Repeated rows should be recognised and coded without that work, both when a stream is produced and when only the code length is counted. Streams and bit counts must stay exactly as they are today.

The loop in codeRow starts from an imaginary white element before column 0 and, on each pass, looks up a1 on the current row with findColour. It then needs b1 from the reference row before it can choose a mode. Nothing ahead of the loop asks whether the two rows are equal, so a repeated row pays for the complete set of searches at every colour change.

For equal rows the result is predictable. Both rows start from the same white element, so the first a1 and b1 fall on the same column, and the same holds from each change to the next. The distance a1 - b1 is therefore zero every time, which is V0 in T.6, and V0 is the single bit 1. The row's end is coded the same way, so a row with n changes becomes n + 1 one bits. Pass mode needs b2 to lie left of a1, and that cannot happen when b1 equals a1.

So I only need to know whether the rows match and how many changes the row has. One helper, sameRow, answers both in a single pass. It compares 64 pixels at a time and counts changes as the popcount of each word xored with itself shifted right by one pixel. The last pixel of the previous word is carried into the top bit. The carry starts at 1, because 1 bits are white here and the imaginary start element is white. A row whose first pixel is black thus counts a change at column 0, as it should.

Calling memcmp first and counting afterwards would look simpler, but it has two drawbacks. It reads a repeated row twice, and it compares whole bytes. The documentation of encodeG4 says that bits of a row's last byte beyond the width are not read, so two rows that differ only there have to count as equal. With memcmp they would miss the shortcut, and the last byte would need separate treatment anyway. In sameRow the remaining bytes go through a loop that shifts the surplus columns out of both rows before comparing them.

Take two rows of width 16, both 0xFF 0x0F: eight white pixels, four black, four white. Today the loop should find a1 equal to b1 at 8, at 12 and at 16, and emit V0 three times, which is the bits 111. With the helper, the first byte contributes no change. The second byte is joined with the carry to 0x10F, and the masked xor gives 0x88, which is two changes. putV0 then receives 3 and writes the value 7 in three bits, the same 111.

For the padding case, take width 13 with 0xFF 0xF8 below 0xFF 0xFF. The second byte has three surplus columns, and after shifting both rows give 0x1F, so they are equal with no change. The output is a single one bit, which is also what the loop should give for two white rows. A width that is a multiple of 64 never enters the byte loop, and one below 64 never enters the word loop.

The branch belongs in codeRow rather than in encodeG4, because codeRow is a template over its sink and g4RowBits has to count exactly what encodeG4 writes. The blank-page code adds up g4RowBits results, so a shortcut in only one of the two paths would be a second rule to keep in step. Each sink therefore gets a putV0 taking the number of codes. BitCounter simply adds that number to its bit count.

In BitWriter, putV0 passes up to 32 ones at a time to the existing put. I have to be sure that a length of 32 is safe there. put shifts a 64-bit accumulator and flushes 32 bits as soon as count_ reaches 32, so at most 31 bits are pending before a call and at most 63 after the shift. One flush brings the count below 32 again. The buffer needs no extra room either, since the row costs the same number of bits as before.

The price is paid by rows that are not repeated. sameRow returns false at the first differing word or byte, so a row that differs early loses almost nothing, while one that differs only near its right edge is read once more before the loop starts. I accept that: it is one linear pass without any per-change work, and after it the loop runs from its untouched initial state.

Tests should pin that the output is unchanged. Useful pages repeat a row at widths such as 1, 13, 64, 65 and 200, with a black first pixel, a black last pixel and alternating pixels, the last giving more than 32 codes in one row. Another case should have rows that differ only in the padding bits, and one should have rows that differ only in the last valid column and so must not take the shortcut. For each, the decoded page should equal the source, and g4RowBits should agree with the bits the encoder spends on that row.

@@ -3,7 +3,8 @@
 // Changing elements are found straight in the packed rows, a 64-bit word
 // at a time over long runs, and code words go through a 64-bit bit
 // accumulator into a buffer that is grown before every row to the row's
-// worst case; no per-pixel arrays are built.
+// worst case; no per-pixel arrays are built. A row that repeats the row
+// above is coded from the count of its colour changes alone.
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,39 @@
         }
     }
     return width;
+}
+
+/* Whether the two rows hold the same `width` pixels. If so, `changes` is
+ * the number of colour changes in the row, counted from an imaginary
+ * white pixel before column 0. Bits beyond the width may be anything:
+ * they are neither compared nor counted. */
+bool sameRow(const uint8_t *cur, const uint8_t *ref, uint32_t width, uint32_t &changes)
+{
+    uint32_t found = 0;
+    uint32_t before = 1; // the pixel left of column x
+    uint64_t x = 0;
+    for (; x + 64 <= width; x += 64) {
+        uint64_t c, r;
+        std::memcpy(&c, cur + x / 8, 8);
+        std::memcpy(&r, ref + x / 8, 8);
+        if (c != r)
+            return false;
+        c = __builtin_bswap64(c);
+        found += static_cast<uint32_t>(std::popcount(c ^ ((uint64_t{before} << 63) | (c >> 1))));
+        before = static_cast<uint32_t>(c & 1);
+    }
+    for (; x < width; x += 8) {
+        // columns of this byte that lie beyond the width
+        const unsigned drop = width - x < 8 ? static_cast<unsigned>(8 - (width - x)) : 0;
+        const uint32_t c = uint32_t{cur[x / 8]} >> drop;
+        if (c != uint32_t{ref[x / 8]} >> drop)
+            return false;
+        const uint32_t b = (before << (8 - drop)) | c;
+        found += static_cast<uint32_t>(std::popcount((b ^ (b >> 1)) & (0xFFu >> drop)));
+        before = b & 1;
+    }
+    changes = found;
+    return true;
 }
 
 /* Code bits into a buffer whose room the caller guarantees. */
@@ -90,6 +124,15 @@
         put(g4TerminatingCodes[white ? 0 : 1][run & 63]);
     }
 
+    /* `count` V0 codes in a row; V0 is the single bit 1. */
+    void putV0(uint32_t count)
+    {
+        for (; count >= 32; count -= 32)
+            put(~uint32_t{0}, 32);
+        if (count)
+            put((uint32_t{1} << count) - 1, count);
+    }
+
     /* Pads the last byte with zero bits; answers the total bit count. */
     uint64_t finish()
     {
@@ -117,6 +160,7 @@
     void put(uint32_t, unsigned length) { bits_ += length; }
     void put(const G4Code &c) { bits_ += c.length; }
     void putRun(uint32_t run, bool white) { bits_ += g4RunBits(run, white); }
+    void putV0(uint32_t count) { bits_ += count; }
     uint64_t bits() const { return bits_; }
 
 private:
@@ -150,6 +194,13 @@
     bool white = true;
     bool atStart = true;
     uint32_t a0 = 0;
+    // On a repeated row a1 always equals b1: V0 at every change and once
+    // more onto the row's end.
+    uint32_t changes = 0;
+    if (sameRow(cur, ref, width, changes)) {
+        bw.putV0(changes + 1);
+        return;
+    }
     for (;;) {
         const uint32_t from = atStart ? 0 : a0 + 1;
         const uint32_t a1 = findColour(cur, from, width, !white);
